The XMODEM receiver decides what a byte between blocks means in two places: while it asks the sender to start, and while it waits for the next header. Both spell out the same handling of a user cancel, a lost line, the three header bytes and the peer's CAN CAN, so a change to one can miss the other, and the real differences between the two waits are hard to see. Have that decision made once and keep each wait's own response to silence and stray bytes. Transfers must behave exactly as they do today.

Start and NextHeader both wait for the byte that opens a block or ends the file, and both interpret it themselves. Each switches on the result of m_line.ReadByte, turns UserCancel into CancelledByUser and Lost into LineLost, and then compares header with kXmodemSoh, kXmodemStx and kXmodemEot. Each also checks for kXmodemCan and calls CancelledByPeer. These rules belong to the receiver as a whole and not to one phase of it, yet they exist twice.

The cost is in maintenance. If the set of header bytes or the treatment of a lost line ever changes, both functions have to change in the same way, and nothing in the code forces that. The flag passed to Fail is an easy detail to get wrong: it is true for a user cancel, so the other side is told, and false for a lost line or a cancel by the peer. With two copies, one could drift without anybody noticing.

The duplication also hides what really differs. In Start, a time-out or a stray byte simply lets the inner loop work out the remaining time again. In NextHeader, both of them go through Retry, which can end the wait. A single CAN without a second one is the exception there: it goes straight to another read without calling Retry. That distinction is currently a continue inside a nested if, and a reader can easily miss it.

I want one member function, Listen, that performs a single read with a given time-out and says what it brought. Its result is a small private enum, Heard, with the values Header, Nothing, LoneCancel, Noise and Over. Over means that the transfer has ended and Fail has already recorded the result, so the caller only has to return false. The other values leave the decision to the caller, because that is where the two waits disagree.

A plain bool result is not enough, since NextHeader has to tell a lone CAN from other stray bytes. If I merged the two, a single 0x18 between blocks would start to go through Retry, which is a change in behaviour. Start does not need the difference, but it costs nothing there, because Start only tests for Header and Over.

I also considered letting Listen go on reading by itself after a lone CAN. That would suit NextHeader, which waits again with the same m_timings.blockTimeoutMs. It would not suit Start, where the time-out is the left value computed from until and elapsedMs(). SecondCancelFollows may itself wait up to a second, so a second read with the old left could run past the moment when the next request is due. One read per call keeps all deadlines with the caller that owns them.

Another option is to make Start and NextHeader one loop with parameters for the time-out and the response to silence. I do not like it: Start works against a shrinking deadline, while NextHeader uses a fixed wait and retries. A shared loop would need a callback or a flag for each difference, and it would be harder to read than two short loops around a shared decision.

CancelledByPeer has no purpose once the decision is in one place. Its expression, SecondCancelFollows() && !Fail(...), relies on Fail always returning false in order to yield true, which is compact but takes a second look. In Listen I can write it directly: without a second CAN the result is LoneCancel, otherwise Fail records CancelledByPeer with false for cancelOtherSide and the result is Over. The remark that a second CAN is needed moves there too.

Take a lone 0x18 that arrives in NextHeader. Today ReadByte gives Byte, the value matches none of the three header constants, CancelledByPeer returns false, and the loop continues with a new read and no Retry. With Listen the value takes the same path to SecondCancelFollows, comes back as LoneCancel, and the switch breaks to the next turn of the loop, again without Retry. If a second CAN does follow, both forms record CancelledByPeer, send nothing from this path, and return false.

Now take the letter 'A', 0x41. In NextHeader it matches no header and is not kXmodemCan, so today it falls through to Retry; as Noise it reaches the same call. In Start the same byte has no effect except that left is computed again from until, and this stays so because neither test on heard applies. A time-out in Start behaves likewise: today it is a continue, and as Nothing it reaches the end of the loop body, which runs the same step expression. The comment at the end of that body has to mention silence as well, since a time-out now gets there too.

The header parameter needs a little care. ReadByte writes whatever byte came into it, so after Noise or LoneCancel it holds a byte that is not a header. That is already the case today, and both functions return true only after one of the three accepted values. I keep the reference parameter, so what Start and NextHeader hand to their caller does not change. In NextHeader I list all five values of Heard without a default label, so that a compiler with the usual switch warnings can point out a value added later and not handled.

Everything involved is private to a class in an unnamed namespace, so no signature that other code uses is affected. Tests should pin down the cases where the two waits differ. A lone CAN between blocks must not use up a try, even with maxRetries set to 1, whereas a stray byte there must go through Retry. The same stray byte before the first block must not end the wait for the sender. In both phases, CAN CAN should give CancelledByPeer and a user cancel should give CancelledByUser.

@@ -50,7 +50,11 @@
 
   private:
     enum class Block { Accepted, Repeated, Bad, Fatal };
-
+    // What one wait for a header brought. Over: the transfer has ended, and the outcome
+    // already says how.
+    enum class Heard { Header, Nothing, LoneCancel, Noise, Over };
+
+    Heard Listen(int timeoutMs, std::uint8_t& header);
     bool Start(std::uint8_t& header);
     Block ReadBlock(std::uint8_t header);
     bool NextHeader(std::uint8_t& header);
@@ -58,10 +62,6 @@
     bool Keep(std::vector<std::uint8_t> block);
     bool Finish();
     bool Fail(XmodemResult result, bool cancelOtherSide);
-    // A CAN was read: the transfer is over when a second one follows.
-    bool CancelledByPeer() {
-        return m_line.SecondCancelFollows() && !Fail(XmodemResult::CancelledByPeer, false);
-    }
 
     CXmodemLine& m_line;
     IProgressWindow& m_progress;
@@ -81,6 +81,32 @@
         m_line.SendCancel();
     m_outcome.result = result;
     return false;
+}
+
+// Reads one byte into header and says what it means. A cancel by either side and a lost line
+// end the transfer here; what silence and stray bytes lead to is the caller's decision.
+CXmodemReceiver::Heard CXmodemReceiver::Listen(int timeoutMs, std::uint8_t& header) {
+    switch (m_line.ReadByte(timeoutMs, header)) {
+        case CXmodemLine::Got::Byte:
+            break;
+        case CXmodemLine::Got::TimedOut:
+            return Heard::Nothing;
+        case CXmodemLine::Got::UserCancel:
+            Fail(XmodemResult::CancelledByUser, true);
+            return Heard::Over;
+        case CXmodemLine::Got::Lost:
+            Fail(XmodemResult::LineLost, false);
+            return Heard::Over;
+    }
+    if (header == kXmodemSoh || header == kXmodemStx || header == kXmodemEot)
+        return Heard::Header;
+    if (header != kXmodemCan)
+        return Heard::Noise;
+    // A CAN was read: the transfer is over when a second one follows.
+    if (!m_line.SecondCancelFollows())
+        return Heard::LoneCancel;
+    Fail(XmodemResult::CancelledByPeer, false);
+    return Heard::Over;
 }
 
 bool CXmodemReceiver::Start(std::uint8_t& header) {
@@ -98,21 +124,12 @@
         const int until =
             std::min(elapsedMs() + m_timings.requestIntervalMs, m_timings.receiveStartTimeoutMs);
         for (int left = until - elapsedMs(); left > 0; left = until - elapsedMs()) {
-            switch (m_line.ReadByte(left, header)) {
-                case CXmodemLine::Got::Byte:
-                    break;
-                case CXmodemLine::Got::TimedOut:
-                    continue;
-                case CXmodemLine::Got::UserCancel:
-                    return Fail(XmodemResult::CancelledByUser, true);
-                case CXmodemLine::Got::Lost:
-                    return Fail(XmodemResult::LineLost, false);
-            }
-            if (header == kXmodemSoh || header == kXmodemStx || header == kXmodemEot)
+            const Heard heard = Listen(left, header);
+            if (heard == Heard::Header)
                 return true;
-            if (header == kXmodemCan && CancelledByPeer())
+            if (heard == Heard::Over)
                 return false;
-            // Anything else is what the line held before the sender started.
+            // Anything else is silence or what the line held before the sender started.
         }
     }
 }
@@ -168,27 +185,20 @@
 
 bool CXmodemReceiver::NextHeader(std::uint8_t& header) {
     for (;;) {
-        switch (m_line.ReadByte(m_timings.blockTimeoutMs, header)) {
-            case CXmodemLine::Got::Byte:
-                break;
-            case CXmodemLine::Got::TimedOut:
+        switch (Listen(m_timings.blockTimeoutMs, header)) {
+            case Heard::Header:
+                return true;
+            case Heard::Over:
+                return false;
+            case Heard::LoneCancel:
+                // Not a failed try: only wait again.
+                break;
+            case Heard::Nothing:
+            case Heard::Noise:
                 if (!Retry())
                     return false;
-                continue;
-            case CXmodemLine::Got::UserCancel:
-                return Fail(XmodemResult::CancelledByUser, true);
-            case CXmodemLine::Got::Lost:
-                return Fail(XmodemResult::LineLost, false);
-        }
-        if (header == kXmodemSoh || header == kXmodemStx || header == kXmodemEot)
-            return true;
-        if (header == kXmodemCan) {
-            if (CancelledByPeer())
-                return false;
-            continue;
-        }
-        if (!Retry())
-            return false;
+                break;
+        }
     }
 }
 
